In the TLS trust tests, two tests that weigh a server each put it together in stages. They name host, port and chain with no errors, run the handshake check on that same chain and host, and then store the errors back. A step left out gives a server whose empty error list looks like a clean handshake. The table test also writes port 2217 separately for the kept file, and converts the optional configured file to a pointer twice. A server should come complete from one place, with the port stated once there, and every existing check and expected outcome unchanged.

`handshakeErrors` returns only a list of errors, but neither caller wants the list for its own sake. Each one first builds a `PresentedServer` whose last member is `{}`, passes that server's own chain and host back into `handshakeErrors`, and assigns the result to `server.errors`. Only then is the server ready for `decideServerTrust`. The helper stops one step short of what the tests need, so both callers repeat that step and have to keep `server` mutable for it.

The order matters more than the line count. An empty `errors` list is also what a flawless handshake gives, so a test that forgets the assignment still compiles and hands `decideServerTrust` a server that appears to have passed verification. The table test carries a second hazard. It writes 2217 once in `store.pathFor` and once in the `PresentedServer`, and if those two numbers drift apart, the kept certificate sits at a path for another port and the decision probably treats the server as a first contact.

I turn the helper into `presentedServer`, which takes a chain file name, a host, the configured file and an authority file name, and returns the whole `PresentedServer`. The body keeps its sequence: save the default configuration, install the checked one, verify, restore. The difference is that the result of `verify` goes straight into `server.errors` before the server is returned. Both tests can then hold the server as `const`, and there is no longer a half-built value to pass on by mistake.

I considered going further and having the helper return the trust decision itself. The table test still reads `server.chain.first()` to compare the presented fingerprint, and the `decideServerTrust` call is what these tests exercise, so I prefer it to stay in plain sight in each of them. Leaving `handshakeErrors` alone and adding a wrapper over it is also possible, but the wrapper would be its only caller, and the incomplete route would stay open to the next test.

The helper resolves `chain` and `authority` through `file()`, so it can no longer be static and becomes a const member. In exchange, the callers pass bare names such as "self.pem". The configured file remains a pointer, because `serverTlsConfiguration` and `decideServerTrust` both take one. In the loop I keep the optional under the name `named` and derive `configured` from it once, so the two uses receive the same pointer and the conditional expression is not written twice. `named` lives until the end of the iteration, so the pointer stays valid for both calls.

Take a row with chain "srv.pem", host "localhost" and configured file "ca.pem". At present the loop builds a server with host "localhost", port 2217 and an empty error list, then fills the list by verifying that chain against the certificates of "ca.pem". With `presentedServer("srv.pem", "localhost", configured, row.authority)` the host, the port, the chain and the authorities are the same, so the errors are the same too. If such a row also names a kept file, its path now comes from `server.host` and `server.port`, which are again "localhost" and 2217.

The refusal text test is the one place where an argument really differs. It passes `{}` as the authority, which today reaches `QSslCertificate::fromPath` as an empty path. Under the new helper it goes through `file()` first, and an empty name there probably gives the temporary directory's own path. That is a folder and not a certificate file, so it should still yield no authorities, and the table loop already sends an empty `row.authority` through `file()` in the same way. The self-signed "self.pem" therefore still has nothing to vouch for it and is still refused as not trusted.

Writing the kept file moves below the making of the server, since its path now depends on that server. This is safe because verification never touches `store`, and the file is still written before `decideServerTrust` looks for it. No new test case is needed: the outcome comparison for each row, the fingerprint comparisons and the checks on the refusal text already pin the behaviour down, and all of them stay as they are.

@@ -65,10 +65,13 @@
     return process.readAllStandardOutput();
   }
 
-  // What the handshake would report with the settings the connection uses;
-  // without a configured file, `authority` stands for the system's.
-  static QList<QSslError> handshakeErrors(const QList<QSslCertificate>& chain, const QString& host,
-                                          const ServerCertificateFile* configured, const QString& authority) {
+  // The server at `host`, port 2217, as a connection would meet it: it shows the certificates of
+  // the file `chain` (none when the name is empty) and carries the errors the handshake would
+  // report with the settings the connection uses. Without a configured file, `authority` stands
+  // for the system's. Both names are taken relative to the temporary directory.
+  PresentedServer presentedServer(const QString& chain, const QString& host, const ServerCertificateFile* configured,
+                                  const QString& authority) const {
+    PresentedServer server{host, 2217, QSslCertificate::fromPath(file(chain)), {}};
     // `QSslCertificate::verify` checks against the default configuration's authorities. So the
     // default is swapped for the checked settings around the call, then restored, so later rows
     // and slots see the original.
@@ -77,11 +80,11 @@
     // With no configured file, the `authority` file stands in for the system store; a missing file
     // gives no authorities at all.
     if (!configured)
-      checked.setCaCertificates(QSslCertificate::fromPath(authority));
+      checked.setCaCertificates(QSslCertificate::fromPath(file(authority)));
     QSslConfiguration::setDefaultConfiguration(checked);
-    QList<QSslError> errors = QSslCertificate::verify(chain, host);
+    server.errors = QSslCertificate::verify(server.chain, server.host);
     QSslConfiguration::setDefaultConfiguration(saved);
-    return errors;
+    return server;
   }
 
  private slots:
@@ -176,17 +179,17 @@
     for (const Row& row : rows) {
       QTemporaryDir folder;
       const TrustedServers store(folder.path());
-      // The kept certificate goes at the path the store itself uses for this host and port 2217.
-      if (*row.kept)
-        QVERIFY(writeFile(store.pathFor(row.host, 2217), readFile(file(row.kept))));
-      const std::optional<ServerCertificateFile> configured =
+      const std::optional<ServerCertificateFile> named =
           *row.configured ? std::optional(readServerCertificateFile(file(row.configured))) : std::nullopt;
-      PresentedServer server{row.host, 2217, QSslCertificate::fromPath(file(row.chain)), {}};
+      const ServerCertificateFile* configured = named ? &*named : nullptr;
       // The errors come from a real check with the row's settings, so the decision weighs the same
       // errors a handshake would report.
-      server.errors = handshakeErrors(server.chain, row.host, configured ? &*configured : nullptr, file(row.authority));
-      const auto decision = decideServerTrust(server, configured ? &*configured : nullptr, store,
-                                              QDateTime::currentDateTimeUtc().addDays(row.days));
+      const PresentedServer server = presentedServer(row.chain, row.host, configured, row.authority);
+      // The kept certificate goes at the path the store itself uses for this server's host and port.
+      if (*row.kept)
+        QVERIFY(writeFile(store.pathFor(server.host, server.port), readFile(file(row.kept))));
+      const auto decision =
+          decideServerTrust(server, configured, store, QDateTime::currentDateTimeUtc().addDays(row.days));
       QVERIFY2(outcomeOf(decision) == row.outcome, qPrintable(QString(row.name) + ": " + outcomeOf(decision)));
       // When a refusal carries the kept certificate, as in the "changed" row, both fingerprints
       // must match the files, so the operator is shown the right pair.
@@ -272,10 +275,9 @@
   void refusalsSayHowToTrust() {
     QTemporaryDir folder;
     const TrustedServers store(folder.path());
-    PresentedServer server{"site.example", 2217, {certificate("self.pem")}, {}};
     // With no authority file, the self-signed certificate meets a first contact and is refused as
     // not trusted.
-    server.errors = handshakeErrors(server.chain, server.host, nullptr, {});
+    const PresentedServer server = presentedServer("self.pem", "site.example", nullptr, {});
     const auto first =
         std::get<ServerRefused>(decideServerTrust(server, nullptr, store, QDateTime::currentDateTimeUtc()));
     const QString text = describeServerRefusal(first, "rfc2217+tls://site.example:2217");
